The overview is meant to list registers by address, then page, slave and position, but the test only has equal addresses on different pages. A wrong order between two slaves, or between two registers of one slave, would pass unnoticed. The list of bytes past a slave's count is likewise checked with a single entry, so its order over slaves and pages is untested. Please cover registers that share one address within a page, and free and past bytes on both pages of two slaves, in the returned lists and in the text sections. Correct the comment that claims the slave order is checked.

The comment in rowsByAddress says that rows sort by parsed address, then page, then slave. The ties it goes on to describe are the two 7s, which come read page first, and the two 8s, where the read page wins although its slave is the later one. Both pairs are therefore decided by the page. The slave is named as a sort key, yet nothing in those pairs depends on it, and position is not mentioned as a key at all.

The declared contract of MapOverview::rows is wider than that: address, then page, slave and position. A comparison that stopped after the page, or that put the later slave first, would satisfy the present expectations. This matters because a hand-edited register map can hold one index several times, and that is when a reader of the overview relies on a fixed order to find the clashing registers.

The past-count check has a similar weakness. Its expected value is the single entry "s0 p1: 9", and the full text ends with the one matching line for slave 1, byte 9. A list of one entry cannot show an order, so the promise of slave by slave, read page before write page, is not tested for these bytes. It also holds only one byte, so it does not show that the numbers within an entry rise.

I prefer a second map to more registers in fixture(). The existing expectations, including the aligned table in text(), are written out against fixture(), so another register there means rewriting most of them and explaining more special cases in one place. A separate tiedFixture() leaves those checks as they are and has one idea: five registers at address 16, so that address decides nothing.

The map has two slaves. The first has ID 9, 2 bytes IN and 4 OUT, and the second has ID 3 with 2 of each. The IDs fall while the list positions rise, so an order by ID differs from an order by list position. The registers of the later slave are appended before those of the earlier one on both pages, so an order by time of creation across the map fails too. The index is spelled 16, 016 and $10, which ModbusMap treats as one value, so an order by the stored text would also stand out.

For the rows, the expected result is the first slave's two read registers at positions 0 and 1, then the second slave's read register at position 0, then the write registers of the first and second slave. The first slave's position 1 comes before the second slave's position 0, which pins that slave outranks position. Today two read registers at 16 on different slaves have no counterpart in the pairs that the comment describes, so swapping them would go unnoticed. With the new expectation the swap puts "16 p1 s1 r0 past" in the wrong place and the comparison fails.

I also ask MapOverview::pastCount about each row, because the same map gives useful boundaries. The read register with high byte 4 sits on a slave with exactly 4 read bytes, so it must not be marked. The second slave's read register carries bytes 1 and 3 against a count of 2, so only its low half is beyond the slave. Both write registers are past as well, since each carries byte 3 or more against a count of 2.

The byte lists follow by hand from the same numbers. The first slave's read page uses bytes 2 and 4 of 4, so 1 and 3 are free, and its write page uses only byte 1 of 2, so 2 is free. The second slave has byte 2 free on the read page and bytes 1-2 on the write page. Past the count are byte 3 on the first slave's write page, byte 3 on the second slave's read page and bytes 3-4 on its write page. That last register holds 4 in the high half and 3 in the low half, so the expected "3-4" also pins that the numbers are rising.

In text() I compare only the end of the report, from the heading of the free bytes on. The table's column alignment is a separate matter, and repeating it for this map would make the check harder to read without saying more about the order. The two sections show the lists as the user reads them, with slaves counted from 1, and they also give the free list a line with a single byte, which must read "byte 2" and not "bytes 2".

The comment in rowsByAddress has to change too, because it claims a check on the slave that its rows do not make. It should name address and page as what decides there, and point to tiesAtOneAddress for the rest. No behaviour of the program changes. The new expectations rest on the documented order and on the text forms already in use, so I expect them to hold with MapOverview as it stands, and running the test will confirm it.

@@ -27,6 +27,22 @@
     return map;
 }
 
+// Five registers at address 16, so that only page, slave and position are left to order them.
+ModbusMap tiedFixture()
+{
+    // The IDs fall along the slave list and the later slave gets its registers first: neither the ID
+    // nor the time of creation gives the order wanted.
+    ModbusMap map;
+    map.appendSlave(QStringLiteral("9"), 2, 4);
+    map.appendSlave(QStringLiteral("3"), 2, 2);
+    map.appendRegister(1, ModbusMap::Write, {QStringLiteral("16"), 4, 3}); // both bytes past the 2 IN
+    map.appendRegister(0, ModbusMap::Write, {QStringLiteral("16"), 1, 3}); // the low byte past the 2 IN
+    map.appendRegister(1, ModbusMap::Read, {QStringLiteral("016"), 1, 3}); // the low byte past the 2 OUT
+    map.appendRegister(0, ModbusMap::Read, {QStringLiteral("16"), 4, 0});  // the last of the 4 OUT
+    map.appendRegister(0, ModbusMap::Read, {QStringLiteral("$10"), 0, 2});
+    return map;
+}
+
 } // namespace
 
 class TestMapOverview : public QObject
@@ -34,6 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsByAddress();
+    void tiesAtOneAddress();
     void byteRanges_data();
     void byteRanges();
     void text();
@@ -42,9 +59,9 @@
 void TestMapOverview::rowsByAddress()
 {
     QStringList order;
-    // Rows sort by parsed address, then page, then slave. The two 7s come read page first, and for
-    // 8 the read page wins although its slave is the later one. The index "x" does not parse,
-    // sorts first as -1 and shows its position 2.
+    // Address and page decide here; tiesAtOneAddress has the rows that slave and position order.
+    // The two 7s come read page first, and for 8 the read page wins although its slave is the later
+    // one. The index "x" does not parse, sorts first as -1 and shows its position 2.
     for (const OverviewRow &r : MapOverview::rows(fixture()))
         order.append(QStringLiteral("%1 p%2 s%3 r%4").arg(r.address).arg(r.page).arg(r.slave).arg(r.position));
     QCOMPARE(order,
@@ -65,6 +82,31 @@
     for (const FreeBytes &f : MapOverview::bytesPastCount(map))
         past.append(QStringLiteral("s%1 p%2: %3").arg(f.slave).arg(f.page).arg(MapOverview::byteRanges(f.bytes)));
     QCOMPARE(past, QStringList({"s0 p1: 9"}));
+}
+
+void TestMapOverview::tiesAtOneAddress()
+{
+    const ModbusMap map = tiedFixture();
+    QStringList order;
+    // Page first, then the slave's place in the list, then the position in the slave's own list. A
+    // register of the slave's last byte is not past its count.
+    for (const OverviewRow &r : MapOverview::rows(map))
+        order.append(QStringLiteral("%1 p%2 s%3 r%4%5").arg(r.address).arg(r.page).arg(r.slave).arg(r.position)
+                         .arg(MapOverview::pastCount(map, r) ? QStringLiteral(" past") : QString()));
+    QCOMPARE(order, QStringList({"16 p1 s0 r0", "16 p1 s0 r1", "16 p1 s1 r0 past", "16 p2 s0 r0 past",
+                                 "16 p2 s1 r0 past"}));
+
+    // The byte lists go slave by slave instead, the read page before the write page.
+    QStringList free;
+    for (const FreeBytes &f : MapOverview::freeBytes(map))
+        free.append(QStringLiteral("s%1 p%2: %3").arg(f.slave).arg(f.page).arg(MapOverview::byteRanges(f.bytes)));
+    QCOMPARE(free, QStringList({"s0 p1: 1, 3", "s0 p2: 2", "s1 p1: 2", "s1 p2: 1-2"}));
+
+    QStringList past;
+    // The last register holds 4 before 3; the bytes rise all the same.
+    for (const FreeBytes &f : MapOverview::bytesPastCount(map))
+        past.append(QStringLiteral("s%1 p%2: %3").arg(f.slave).arg(f.page).arg(MapOverview::byteRanges(f.bytes)));
+    QCOMPARE(past, QStringList({"s0 p2: 3", "s1 p1: 3", "s1 p2: 3-4"}));
 }
 
 void TestMapOverview::byteRanges_data()
@@ -106,6 +148,18 @@
                             "\n"
                             "Bytes that registers carry but their slave does not have:\n"
                             "  Slave 1 (ID 5), Read: byte 9\n"));
+    // Both sections keep the order of the slave list, whatever the IDs.
+    QVERIFY(MapOverview::text(tiedFixture(), catalog)
+                .endsWith(QStringLiteral("\nBytes that no register carries:\n"
+                                         "  Slave 1 (ID 9), Read: bytes 1, 3\n"
+                                         "  Slave 1 (ID 9), Write: byte 2\n"
+                                         "  Slave 2 (ID 3), Read: byte 2\n"
+                                         "  Slave 2 (ID 3), Write: bytes 1-2\n"
+                                         "\n"
+                                         "Bytes that registers carry but their slave does not have:\n"
+                                         "  Slave 1 (ID 9), Write: byte 3\n"
+                                         "  Slave 2 (ID 3), Read: byte 3\n"
+                                         "  Slave 2 (ID 3), Write: bytes 3-4\n")));
     // One slave with a single read byte, carried by the one register, so nothing is free and
     // nothing lies beyond.
     ModbusMap full;
